The help window offers only Back and Forward, so a reader looking for a term on a long help page has to scroll and read until it turns up. Let the reader search the shown page from the window, through the toolbar or the standard find shortcut. Typing should jump to a match, ignoring letter case, mark every occurrence and tell how many there are or that there are none. Next and previous should carry on past either end of the page. An open search should follow along when another page or text is shown, and Escape should put it away.

The constructor gives the window a toolbar with Back and Forward, an address label and a QTextBrowser. All of these are about moving between pages or saying which page is shown. Nothing in this set-up helps the reader inside a page. QTextBrowser can search its document, but it brings no search field of its own, so the ability stays out of reach until the window offers one.

That matters because these are reference pages the plug-in asks for. The reader usually arrives with a word in mind, such as a parameter or a message, and the window opens at 760 by 600, so anything longer than a screenful means scrolling. Copying the text into another program in order to search it is a poor answer for a help window.

I want a find bar in the same window rather than a separate dialog. A dialog would cover part of the text and would need its own placement on the screen. A bar below the browser takes a strip only while it is open, and a second QToolBar fits what the constructor already does with actions and standard icons. It starts hidden, so a reader who never searches sees only one extra button after Forward.

The class declaration stays as it is, because other code builds against it and nothing there needs to know about searching. The bar's widgets can therefore be locals of the constructor, captured by the lambdas that use them. They are children of the window or of the bar, so they live as long as the connections need them. The two operations on the document need only the browser, the text and, for selecting a match, the search direction, so they become free functions in an anonymous namespace.

The first function, markMatches, walks the document with QTextDocument::find, starting each search at the previous match, and hands the collected cursors to setExtraSelections. Extra selections are drawn over the page without altering the document, so plain text read back from the browser, which the host window's tests do through currentText, is the same with or without marks. An empty text produces an empty list, which removes old marks. The function returns the number of matches, and the bar shows it.

The second function, selectMatch, selects one match. I search through the document instead of calling QTextEdit::find because wrapping is then cleaner. If nothing lies beyond the cursor, a second search starts from the other edge of the page, and the browser's own cursor moves only once a match is in hand. With QTextEdit::find I would have to move the visible cursor to the edge first and restore it after a failure, which could make the view jump.

Typing needs one extra step. After a match is selected, a forward search begins at the end of that selection. If each keystroke simply searched forward, adding a letter would skip the match the reader is looking at. So the handler for the field first collapses the cursor to selectionStart and then searches, which lets the current match grow with the text for as long as it still fits.

Take a page whose whole text is "Pump on. Pump off." with the cursor at its start. Today Ctrl+F has no action in this window to trigger. With the find bar, typing "p" marks four places and selects characters 0 to 1. Typing "u" leaves two matches, and because the search restarts at 0 the selection becomes 0 to 2, where a search from position 1 would have gone to the second word at 9. Once the field holds "pump", the label reads "2 found" and the selection is 0 to 4.

From there Enter selects 9 to 13, and a second Enter finds nothing further, starts again at the top and returns to 0 to 4. Previous match from 0 to 4 finds nothing before position 0, so it searches back from the end and lands on 9 to 13. If the reader types "pumps" instead, the label reads "Not found", the marks go, the cursor is left without a selection, and both step actions are disabled. Enter goes through the next action's trigger, so it does nothing then either.

The page can change while the bar is open, and the marks and the count must then describe the new text. The obvious hook is sourceChanged, which already drives showSource. However, the window also writes a "No help page" text into the browser, and text set that way probably does not emit sourceChanged. The browser's textChanged signal covers both cases, because it fires whenever the document's content is replaced. Setting extra selections does not change the content, so the refresh cannot trigger itself.

On a page change I refresh only the marks, the count and the enabled state of the step actions, and do not select a match. The page may have been opened at an anchor, or the reader may have gone back to a remembered position, and jumping to the first hit would throw that away. Next match is one key press away and starts from wherever the cursor is.

A closed bar must leave no traces. The refresh therefore treats the search text as empty while the bar is hidden, so pages loaded later come up unmarked. Escape hides the bar, clears the marks through the same refresh and returns the focus to the browser. The match selected last stays selected, which is handy for copying it. Opening the bar again shows the old text fully selected, so the reader can press Enter to go on or type over it. The shortcuts for stepping and closing belong to actions on the bar, so they work only while it is visible.

Marking every hit has a cost on a very long page when the search text is a single letter. The walk is one pass over the document per keystroke, which I think is acceptable for help pages. The marks use black on yellow so that they stay readable with a dark palette, and the browser's ordinary selection distinguishes the current match from the rest.

A test should open a page with a repeated word, trigger Find, type the word in different letter case, and check the count label and the selection in the browser. It should then step forward past the last match and backward past the first. Typing letter by letter should keep the first match selected. Going to a second page and to a missing one with the bar open should update the count, and after Escape the list of extra selections should be empty. The text the browser returns should be equal before and after a search.

@@ -5,7 +5,9 @@
  * page, or writes a "No help page" text into the window. Later page changes, by link or history,
  * reach showSource through sourceChanged. showSource writes the address as a root-relative request
  * path when the file lies under the root, and updates the title. placeOnScreen runs only while the
- * window is hidden, before it is shown.
+ * window is hidden, before it is shown. Find opens a bar below the page that marks every match of
+ * the typed text and steps through them; the marks follow each change of the page's text until the
+ * bar is closed.
  */
 #include "host/helpwindow.h"
 
@@ -14,11 +16,63 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks every match of the text in the page, whatever its letter case, and returns their number.
+// An empty text removes the marks. The document itself is not changed.
+int markMatches(QTextBrowser *browser, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        // Both colours are set, so the marks stay readable with a dark palette.
+        QTextCharFormat format;
+        format.setBackground(Qt::yellow);
+        format.setForeground(Qt::black);
+        const QTextDocument *page = browser->document();
+        QTextCursor match = page->find(text);
+        while (!match.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format = format;
+            marks.append(mark);
+            match = page->find(text, match);
+        }
+    }
+    browser->setExtraSelections(marks);
+    return int(marks.size());
+}
+
+// Selects the next match after the cursor, or the one before it with FindBackward. Past the last
+// match the search goes on from the other end of the page. Without any match the cursor stays.
+void selectMatch(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    if (text.isEmpty())
+        return;
+    QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+}
+
+} // namespace
 
 // Qt::Window makes this child a separate top-level window that is still deleted with its parent.
 HelpWindow::HelpWindow(QWidget *parent)
@@ -41,6 +95,8 @@
     forward->setEnabled(false);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    QAction *find = toolbar->addAction(tr("Find"));
+    find->setShortcut(QKeySequence::Find);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::showSource);
     // Links the browser cannot show itself, such as web addresses, are handed to the desktop
     // instead of replacing the help page.
@@ -49,11 +105,65 @@
     // A long address never widens the window; its tool tip gives it whole.
     m_request->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
+    // The find bar stays hidden until Find is used. Its shortcuts work only while it is visible.
+    auto *findBar = new QToolBar(this);
+    auto *field = new QLineEdit(findBar);
+    field->setPlaceholderText(tr("Find in page"));
+    auto *count = new QLabel(findBar);
+    findBar->addWidget(field);
+    QAction *previous = findBar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), tr("Previous match"));
+    QAction *next = findBar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), tr("Next match"));
+    findBar->addWidget(count);
+    QAction *closeFind = findBar->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), tr("Close"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setShortcut(QKeySequence::FindNext);
+    closeFind->setShortcut(QKeySequence::Cancel);
+    findBar->hide();
+
+    // Brings marks, count and actions in step with the page and the field; a hidden bar marks
+    // nothing.
+    const auto refresh = [this, findBar, field, count, previous, next] {
+        const QString text = findBar->isHidden() ? QString() : field->text();
+        const int matches = markMatches(m_browser, text);
+        if (text.isEmpty())
+            count->clear();
+        else
+            count->setText(matches > 0 ? tr("%1 found").arg(matches) : tr("Not found"));
+        previous->setEnabled(matches > 0);
+        next->setEnabled(matches > 0);
+    };
+    // textChanged also covers text that is set without a source, such as "No help page".
+    connect(m_browser, &QTextBrowser::textChanged, this, refresh);
+    connect(find, &QAction::triggered, this, [findBar, field, refresh] {
+        findBar->show();
+        refresh();
+        field->setFocus();
+        field->selectAll();
+    });
+    connect(field, &QLineEdit::textChanged, this, [this, field, refresh] {
+        refresh();
+        // Searching from the start of the current match lets it grow with the typed text.
+        QTextCursor start = m_browser->textCursor();
+        start.setPosition(start.selectionStart());
+        m_browser->setTextCursor(start);
+        selectMatch(m_browser, field->text(), {});
+    });
+    connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(next, &QAction::triggered, this, [this, field] { selectMatch(m_browser, field->text(), {}); });
+    connect(previous, &QAction::triggered, this,
+            [this, field] { selectMatch(m_browser, field->text(), QTextDocument::FindBackward); });
+    connect(closeFind, &QAction::triggered, this, [this, findBar, refresh] {
+        findBar->hide();
+        refresh();
+        m_browser->setFocus();
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(toolbar);
     layout->addWidget(m_request);
     layout->addWidget(m_browser);
+    layout->addWidget(findBar);
 }
 
 void HelpWindow::showRequest(const QString &requestPath, const HelpResolver &resolver)
